Fade groups do not always take effect when the widget tree is built. A FadeGroup on an active entity without a UiRect is ignored, so an entity used only for grouping cannot fade its widgets or switch off their touches. When one widget carries several fade groups, only the first counts. Every fade group met on the way down through active entities should count, multiplying alphas and combining the two flags, so a screen can be dimmed or locked wherever the group sits. Entities without a UiRect should still get no node, and layout should stay the same.

The fade state of the widget tree travels down in a Space: alpha, interactable and blocksTouches start from the parent and are narrowed by the groups found on the way. Today that narrowing happens only inside enter, and visit calls enter only for an entity that has a UiRect. For any other entity, own is a plain copy of parent, so a FadeGroup sitting there is never looked at.

The second gap is in the lookup itself. The present block asks for getComponent<FadeGroup>(), and getComponent returns the first component of the wanted type. Nothing stops an entity from holding two groups, for example one whose alpha is animated and another that locks input while something is pending. The second one has no effect. This also falls short of what Node promises, since its alpha is described as the product of the fade groups on the way down, and its flags as holding for every such group.

Two examples show the difference. Take a grouping entity without a UiRect, holding a FadeGroup with alpha 0.5, under a parent whose alpha is 1, and give it one child widget with no group of its own. Under the present lines the child's node gets alpha 1; it should get 0.5. Now take a widget with two groups, the first with alpha 0.5 and interactable true, the second with alpha 0.4 and interactable false. Its node today has alpha 0.5 and stays interactable; it should have alpha 0.2 and not be interactable.

I want one place that deals with fades, so I move the work up into visit, ahead of the choice between a widget and a plain entity. visit copies parent into a Space called faded, applies the entity's own fade to it, and then either passes faded to enter or uses it directly as the children's Space. enter begins with own = parent, so the fade state it receives goes into the node without further work. The block in enter then has to go, because otherwise the first group on a widget would count twice and an alpha of 0.5 would become 0.25.

The alternative is to keep the block in enter and repeat it in visit for entities without a UiRect. That is a smaller step, but it leaves two copies of the same rule to keep in agreement. Calling enter for every entity would be worse, because it dereferences the UiRect and pushes a node, and a grouping entity must have neither. Only the fade state is meant to come from such an entity: its children are still laid out against the nearest widget above, and its local scale still plays no part.

Combining the groups of one entity goes into a small file-local helper, ownFade, which returns a plain Fade struct with the neutral values 1, true and true. It walks components() and tests each one with dynamic_cast, as getComponent does. Entity also offers getComponents, which fills a vector, but that would allocate for each entity that has a group, and the tree is rebuilt from the pointer router as well as for drawing. Walking in place avoids the allocation. Entities without a UiRect do pay for one more pass over their components, which I accept because component lists are probably short.

The edge cases follow from the order of the steps. The check for inactive or destroyed entities still comes first, so a group on a hidden entity has no effect, and its whole subtree is dropped as before. An entity without groups multiplies alpha by 1 and leaves both flags alone. For a widget with exactly one group, the product is 1 times its alpha times the parent's alpha, which is the value it gets today. Siblings do not influence each other, because faded is a local copy and parent is const.

There is one visible consequence to check. A scene that already has a FadeGroup on an entity without a UiRect will start to obey it, and so will a widget with a second group. That is the purpose of the change, but the views should be searched for groups left in such places by accident, especially any with alpha 0 or a flag switched off.

Tests should pin down both examples above, including blocksTouches, which follows the same rule as interactable. They should also check that the grouping entity still has no node, that its child's bounds and parent index are the same with and without the group, and that a widget beside the grouping entity keeps its full alpha. A single group on a widget deserves a check that it is applied once, with 0.5 giving 0.5 under an unfaded parent.

@@ -2,7 +2,8 @@
  * Flattens the scene's active widgets into a list of nodes by walking down from the roots. Each
  * step hands its children a Space holding the scale, offset, clip and fade state gathered so far,
  * while siblings start from the same parent Space. List rows are placed during the walk, just
- * before they are visited.
+ * before they are visited. Fade groups count on every active entity along the way, whether or not
+ * it is a widget.
  */
 #include "platform/ui/UiTree.h"
 
@@ -14,6 +15,33 @@
 #include <cmath>
 
 namespace lt {
+
+namespace {
+
+// What the fade groups of one entity make of it and of everything under it. The defaults leave
+// the state gathered further up as it is.
+struct Fade {
+    float alpha = 1;
+    bool interactable = true;
+    bool blocksTouches = true;
+};
+
+// Combines all fade groups on the entity itself, by the same rule as those further up: alphas
+// multiply, and a flag holds only when it is set in each group. The components are walked in
+// place because this runs for every active entity on every rebuild, and a list would allocate.
+Fade ownFade(const Entity& entity) {
+    Fade fade;
+    for (const auto& component : entity.components()) {
+        const auto* group = dynamic_cast<const FadeGroup*>(component.get());
+        if (!group) continue;
+        fade.alpha *= group->alpha;
+        fade.interactable = fade.interactable && group->interactable;
+        fade.blocksTouches = fade.blocksTouches && group->blocksTouches;
+    }
+    return fade;
+}
+
+} // namespace
 
 void UiTree::rebuild(const Scene& scene) {
     nodes_.clear();
@@ -31,9 +59,15 @@
 void UiTree::visit(Entity& entity, const Space& parent) {
     // Returning here drops the whole subtree, not just this entity.
     if (!entity.activeInHierarchy() || entity.destroyed()) return;
+    // Fade groups come first, because they count on any entity, widget or not.
+    const Fade fade = ownFade(entity);
+    Space faded = parent;
+    faded.alpha *= fade.alpha;
+    faded.interactable = faded.interactable && fade.interactable;
+    faded.blocksTouches = faded.blocksTouches && fade.blocksTouches;
     // An entity without a UiRect gets no node; its children are laid out against the nearest
-    // widget above it.
-    Space own = entity.getComponent<UiRect>() ? enter(entity, parent) : parent;
+    // widget above it and take over only its fade.
+    Space own = entity.getComponent<UiRect>() ? enter(entity, faded) : faded;
     for (const auto& child : entity.children())
         visit(*child, own);
 }
@@ -44,6 +78,7 @@
     // The entity's scale works about its pivot: children share the widget's scaled space.
     Vec3 s = entity.localScale();
     Vec2 pivot{layout.x + rect.pivot.x * layout.w, layout.y + rect.pivot.y * layout.h};
+    // The fade state is copied as it is: visit has already put the entity's own groups into it.
     Space own = parent;
     own.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
     // Keeps the pivot in place while scaling. With an unscaled parent, a scale of 0.5 and a pivot
@@ -51,11 +86,6 @@
     own.offset = {parent.offset.x + parent.scale.x * (1 - s.x) * pivot.x,
                   parent.offset.y + parent.scale.y * (1 - s.y) * pivot.y};
     own.layoutRect = layout;
-    if (const auto* group = entity.getComponent<FadeGroup>()) {
-        own.alpha *= group->alpha;
-        own.interactable = own.interactable && group->interactable;
-        own.blocksTouches = own.blocksTouches && group->blocksTouches;
-    }
     CanvasRect bounds{own.offset.x + own.scale.x * layout.x, own.offset.y + own.scale.y * layout.y,
                       own.scale.x * layout.w, own.scale.y * layout.h};
     // A negative scale mirrors the widget; the corner moves so that width and height stay
